The toy driver traces the callbacks it receives, but it accepts any sequence of them. If the ks stand-in skips a state, passes a wrong "from" value, closes a filter that still has an open pin, or hands over an object with a dead or foreign context, a test notices only if it compares that part of the trace. The driver should compare its device, filter and pin dispatch callbacks with what it has already been told, and fail the running test on a mismatch. Traces and returned statuses must stay as they are.

The toy driver is the only party that sees the stand-in from the driver's side, and today it is a passive witness. `device_stop`, `device_set_power`, `device_surprise`, `device_remove`, `filter_close`, `pin_close` and `pin_process` do not even name the object they are given. They write a trace entry or bump `g_process_calls`, and apart from the block that `device_remove` allocates when `leak_at_remove` is set, that is all. A stand-in that passes the wrong pin, or a pin whose context has already been freed, gets the same trace as a correct one.

The trace covers part of this when a test compares it. It has two limits, though. It carries no object identity, because "PinClose" does not say which pin was closed. It also helps only in tests that compare it at the right moment, while a test about something else, such as streaming, may drive a pin up and down without looking at those entries.

Take a pin in ACQUIRE that is sent straight to RUN. `pin_set_state` gets `to` 3 and `from` 1, traces "State 3<-1", finds that `refuse_state` does not match and returns `STATUS_SUCCESS`. With the new lines the trace entry and the status are the same, but the test also fails with "SetDeviceState: 3<-1 is not a single step". A normal step from 1 to 2 gives "State 2<-1" and no failure.

Power is similar. Suppose `device_set_power` is called with `to` 4 and `from` 1, and then with `to` 1 and `from` 1. Today the second call just traces "SetPower 1<-1". With the change, the driver remembers that it was last sent to 4 and reports that `from` is 1 although the device was last set to 4.

What the driver needs is memory per object. I keep one record per live context, keyed by the context's address, in a host-side map. The obvious alternative is to put these fields into the pool block itself, but then checking a dead context would mean reading freed memory. With the map, a dead context is simply an address that is not found, and nothing is dereferenced.

Each record also stores the address of the `Context` member that received the block. `bag_context` already gets that address as `out`, so its signature and its callers need no change. If a pin turns up carrying another pin's context, the address of its own `Context` member differs from the stored one and the mismatch is reported.

A breach is reported with `ADD_FAILURE`, which is non-fatal and works inside functions that return a status. I do not add trace entries for breaches, and I do not return a different status. The tests compare complete traces, for example "Add" followed by "Start", so the trace must stay identical. Letting the callback carry on also shows what the stand-in does next.

The expectations come from the contract that the stand-in's own header states. States move one step at a time. A filter's pins are closed before the filter. Filters are closed before Stop and Remove reach the driver, and `SetPower` passes the current power state as `from`. I check those promises and avoid guessing at anything the header leaves open.

A refused state step needs care. When `refuse_state` blocks a step up, the pin stays in `from`, so I record `from`. When it blocks a step down, the pin may be closing, and the stand-in may well continue downwards regardless. After such a refusal the recorded state is therefore marked unknown, and the comparison with `from`, the STOP check at close and the process check are all skipped until a later step makes the state known again.

Processing has a similar limit. As for the state, I fail `pin_process` only when the pin is known to be below `KSSTATE_PAUSE`. The stand-in also processes in PAUSE for pins without `KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY`, and each pin has its own descriptor that a test could alter. Demanding RUN could fail a legitimate test.

For power, every Start clears the remembered value, including a repeated one, because starting probably puts the device in its working state without a `SetPower` call. The first `SetPower` after a Start is therefore taken as it comes, and the ones after it must chain on.

Formats get two checks. `pin_set_format` must receive no old format until one has been accepted, and must receive one from then on. That old format must also have the width and height that were last accepted. If a pin is created at 64x8 and then changed to 128x8, the change has to arrive with an old format of 64x8. A refused change records nothing, so the earlier format remains the reference. A refused first format leads directly to Close, which does not require an accepted format.

Locking is the other thing to get right. Callbacks of different filters can run on different threads and still touch the same device's count of open filters, so one mutex guards all records. It is held only for short work on the records, which calls no ks routine, so it cannot invert with the device or control mutex. `free_context` releases it before it traces and frees the block.

The fixture completes the picture. `SetUp` clears the records, so one broken test does not spoil the next, and `TearDown` expects that no context is left after the driver is unloaded, naming any that are. The existing tests should pin down that traces and statuses are unchanged and that a correct stand-in triggers no failure. A breach itself can only be provoked by a misbehaving stand-in, so I do not expect a direct test of the failure messages here.

@@ -1,4 +1,6 @@
 #include "toy_driver.h"
+
+#include <map>
 
 namespace toy {
 
@@ -26,9 +28,44 @@
   const char* what;  // traced when freed
 };
 
-// Bag cleanup callback: traces the free, then releases the block with the tag it was allocated
-// with.
+// What the callbacks so far have told the driver about the device, filter or pin a context was
+// made for. The contract checks below hold later callbacks against it.
+struct record {
+  std::string what;               // the context's name, for failure messages
+  const PVOID* slot = nullptr;    // the Context member that received the context
+  bool open = false;              // filter, pin: Create succeeded, Close has not come yet
+  int open_below = 0;             // device: its open filters; filter: its open pins
+  bool power_known = false;       // device: SetPower was called since the last Start
+  DEVICE_POWER_STATE power = {};  // device: the state that SetPower went to
+  bool has_format = false;        // pin: SetDataFormat accepted a format
+  ULONG width = 0;                // pin: frame size of the format accepted last
+  ULONG height = 0;
+  bool state_known = true;        // pin: false after a refused step down
+  KSSTATE state = KSSTATE_STOP;   // pin: the state reached last
+};
+
+// Guards g_records and the records in it: filters on different threads share their device's
+// record. No ks routine is called while it is held.
+std::mutex g_records_lock;
+// One record per live context, by the context's address. They are kept outside the pool block so
+// that a context already freed is recognised without reading it.
+std::map<const void*, record> g_records;
+
+// Bag cleanup callback: drops the context's record, traces the free, then releases the block with
+// the tag it was allocated with.
 void free_context(PVOID item) {
+  {
+    std::lock_guard<std::mutex> guard(g_records_lock);
+    const auto found = g_records.find(item);
+    if (found == g_records.end()) {
+      ADD_FAILURE() << "the bag freed an item that is not a live context";
+      return;
+    }
+    if (found->second.open) {
+      ADD_FAILURE() << found->second.what << " was freed before its object was closed";
+    }
+    g_records.erase(found);
+  }
   trace(std::string("Free") + static_cast<context*>(item)->what);
   ExFreePoolWithTag(item, kTag);
 }
@@ -46,7 +83,178 @@
     return status;
   }
   *out = item;
+  record fresh;
+  fresh.what = what;
+  fresh.slot = out;
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  g_records[item] = fresh;
   return status;
+}
+
+// ---- contract checks ----
+// These hold the callbacks against what the stand-in promises in kstandin/testing_ks.h. A breach
+// fails the running test and changes nothing else: the trace and the callback's status stay the
+// same.
+
+// The record of the object's context, or null after reporting a context that is dead or belongs
+// to another object. The caller holds g_records_lock.
+template <typename Object>
+record* record_of(const Object* object, const char* callback) {
+  const auto found = g_records.find(object->Context);
+  if (found == g_records.end()) {
+    ADD_FAILURE() << callback << ": the object has no live context";
+    return nullptr;
+  }
+  if (found->second.slot != &object->Context) {
+    ADD_FAILURE() << callback << ": the object carries the " << found->second.what
+                  << " of another object";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+template <typename Object>
+void check_context(const Object* object, const char* callback) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record_of(object, callback);
+}
+
+// Stop and Remove come only after every filter of the device was closed.
+void check_no_filters(PKSDEVICE device, const char* callback) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  const record* own = record_of(device, callback);
+  if (own != nullptr && own->open_below != 0) {
+    ADD_FAILURE() << callback << ": " << own->open_below << " filter(s) still open";
+  }
+}
+
+// A filter was created on its device, or a pin on its filter.
+template <typename Parent, typename Child>
+void note_open(const Parent* parent, const Child* child, const char* callback) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* above = record_of(parent, callback);
+  record* own = record_of(child, callback);
+  if (above == nullptr || own == nullptr) return;
+  own->open = true;
+  ++above->open_below;
+}
+
+// The counterpart of note_open: the child must be open, with nothing left open below it.
+template <typename Parent, typename Child>
+void check_close(const Parent* parent, const Child* child, const char* callback) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* above = record_of(parent, callback);
+  record* own = record_of(child, callback);
+  if (above == nullptr || own == nullptr) return;
+  if (!own->open) {
+    ADD_FAILURE() << callback << ": the object is not open";
+    return;
+  }
+  if (own->open_below != 0) {
+    ADD_FAILURE() << callback << ": " << own->open_below << " pin(s) still open";
+  }
+  own->open = false;
+  --above->open_below;
+}
+
+// A start may change the power state without a SetPower, so the next SetPower is taken as it
+// comes.
+void forget_power(PKSDEVICE device) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* own = record_of(device, "Start");
+  if (own != nullptr) own->power_known = false;
+}
+
+// Each SetPower continues from where the one before it went.
+void check_power(PKSDEVICE device, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* own = record_of(device, "SetPower");
+  if (own == nullptr) return;
+  if (own->power_known && from != own->power) {
+    ADD_FAILURE() << "SetPower: from " << (int)from << ", but the device was last set to "
+                  << (int)own->power;
+  }
+  own->power = to;
+  own->power_known = true;
+}
+
+// No old format until one was accepted; after that, the one accepted last.
+void check_old_format(PKSPIN pin, const format* old_format) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  const record* own = record_of(pin, "SetDataFormat");
+  if (own == nullptr) return;
+  if (!own->has_format) {
+    if (old_format != nullptr) ADD_FAILURE() << "SetDataFormat: old format on a new pin";
+    return;
+  }
+  if (old_format == nullptr) {
+    ADD_FAILURE() << "SetDataFormat: no old format, but the pin has one";
+  } else if (old_format->width != own->width || old_format->height != own->height) {
+    ADD_FAILURE() << "SetDataFormat: old format is " << old_format->width << "x"
+                  << old_format->height << ", but " << own->width << "x" << own->height
+                  << " was accepted last";
+  }
+}
+
+void note_format(PKSPIN pin, const format& accepted) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* own = record_of(pin, "SetDataFormat");
+  if (own == nullptr) return;
+  own->has_format = true;
+  own->width = accepted.width;
+  own->height = accepted.height;
+}
+
+// States move one step at a time, each from the state reached last, on a pin with a format.
+void check_state(PKSPIN pin, KSSTATE to, KSSTATE from, bool refused) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  record* own = record_of(pin, "SetDeviceState");
+  if (own == nullptr) return;
+  if (!own->has_format) ADD_FAILURE() << "SetDeviceState: the pin has no accepted format";
+  const int step = (int)to - (int)from;
+  if (step != 1 && step != -1) {
+    ADD_FAILURE() << "SetDeviceState: " << (int)to << "<-" << (int)from
+                  << " is not a single step";
+  }
+  if (own->state_known && from != own->state) {
+    ADD_FAILURE() << "SetDeviceState: from " << (int)from << ", but the pin is in "
+                  << (int)own->state;
+  }
+  // A refused step up leaves the pin where it was. A closing pin may go on down past a refusal, so
+  // after a refused step down the state is unknown until the next step.
+  own->state = refused ? from : to;
+  own->state_known = !refused || step > 0;
+}
+
+// A pin is stepped down to STOP before it is closed.
+void check_stopped(PKSPIN pin) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  const record* own = record_of(pin, "PinClose");
+  if (own != nullptr && own->state_known && own->state != KSSTATE_STOP) {
+    ADD_FAILURE() << "PinClose: the pin is still in state " << (int)own->state;
+  }
+}
+
+// PAUSE is let through: whether a pin processes there depends on the flags in its descriptor.
+void check_process(PKSPIN pin) {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  const record* own = record_of(pin, "Process");
+  if (own != nullptr && own->state_known && own->state < KSSTATE_PAUSE) {
+    ADD_FAILURE() << "Process: called in state " << (int)own->state;
+  }
+}
+
+// For the fixture: the names of the contexts not freed yet, and a fresh start.
+std::vector<std::string> live_contexts() {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  std::vector<std::string> names;
+  for (const auto& entry : g_records) names.push_back(entry.second.what);
+  return names;
+}
+
+void forget_records() {
+  std::lock_guard<std::mutex> guard(g_records_lock);
+  g_records.clear();
 }
 
 // ---- device ----
@@ -64,6 +272,7 @@
 
 NTSTATUS device_start(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
   trace(device->Started ? "Start again" : "Start");
+  forget_power(device);
   // A second start with Started already set is traced as "Start again" and returns success without
   // creating a second factory.
   if (device->Started) return STATUS_SUCCESS;
@@ -77,16 +286,25 @@
   return status;
 }
 
-void device_stop(PKSDEVICE, PIRP) { trace("Stop"); }
-
-void device_set_power(PKSDEVICE, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+void device_stop(PKSDEVICE device, PIRP) {
+  trace("Stop");
+  check_no_filters(device, "Stop");
+}
+
+void device_set_power(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
   trace("SetPower " + std::to_string(to) + "<-" + std::to_string(from));
-}
-
-void device_surprise(PKSDEVICE, PIRP) { trace("SurpriseRemoval"); }
-
-void device_remove(PKSDEVICE, PIRP) {
+  check_power(device, to, from);
+}
+
+void device_surprise(PKSDEVICE device, PIRP) {
+  trace("SurpriseRemoval");
+  // Filters may still be open here, so only the context is checked.
+  check_context(device, "SurpriseRemoval");
+}
+
+void device_remove(PKSDEVICE device, PIRP) {
   trace("Remove");
+  check_no_filters(device, "Remove");
   // With the knob set, a 32-byte block stays allocated after removal, its address kept in
   // g_leaked.
   if (g_knobs.leak_at_remove) g_leaked = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTag);
@@ -111,11 +329,15 @@
   if (KsGetFilterFromIrp(irp) != filter || KsGetDevice(filter)->Context == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  return bag_context(filter->Bag, "FilterContext", &filter->Context);
-}
-
-NTSTATUS filter_close(PKSFILTER, PIRP) {
+  const NTSTATUS status = bag_context(filter->Bag, "FilterContext", &filter->Context);
+  if (!NT_SUCCESS(status)) return status;
+  note_open(KsGetDevice(filter), filter, "FilterCreate");
+  return status;
+}
+
+NTSTATUS filter_close(PKSFILTER filter, PIRP) {
   trace("FilterClose");
+  check_close(KsGetDevice(filter), filter, "FilterClose");
   return STATUS_SUCCESS;
 }
 
@@ -205,15 +427,19 @@
   // of 512.
   framing->FramingItem[0].Frames = 3;
   framing->FramingItem[0].PhysicalRange.MinFrameSize = connection->width * connection->height;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS pin_close(PKSPIN, PIRP) {
+  note_open(KsPinGetParentFilter(pin), pin, "PinCreate");
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS pin_close(PKSPIN pin, PIRP) {
   trace("PinClose");
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS pin_process(PKSPIN) {
+  check_stopped(pin);
+  check_close(KsPinGetParentFilter(pin), pin, "PinClose");
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS pin_process(PKSPIN pin) {
+  check_process(pin);
   // Counts process calls; the STATUS_PENDING return is reported to ks as is.
   ++g_process_calls;
   return STATUS_PENDING;
@@ -222,6 +448,7 @@
 NTSTATUS pin_set_format(PKSPIN pin, PKSDATAFORMAT old_format, PKSMULTIPLE_ITEM,
                         const KSDATARANGE* data_range, const KSATTRIBUTE_LIST*) {
   trace(old_format != nullptr ? "SetDataFormat change" : "SetDataFormat new");
+  check_old_format(pin, reinterpret_cast<const format*>(old_format));
   const auto* offered = reinterpret_cast<const format*>(pin->ConnectionFormat);
   // Rejects a short format, a zero width or a short data range with STATUS_NO_MATCH, before the
   // format-change knob is consulted.
@@ -230,13 +457,16 @@
     return STATUS_NO_MATCH;
   }
   if (old_format != nullptr && g_knobs.refuse_format_change) return STATUS_INVALID_DEVICE_STATE;
+  note_format(pin, *offered);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS pin_set_state(PKSPIN pin, KSSTATE to, KSSTATE from) {
   trace("State " + std::to_string(to) + "<-" + std::to_string(from));
   // refuse_state defaults to -1, which matches no KSSTATE.
-  if ((int)to == g_knobs.refuse_state) return STATUS_INSUFFICIENT_RESOURCES;
+  const bool refused = (int)to == g_knobs.refuse_state;
+  check_state(pin, to, from, refused);
+  if (refused) return STATUS_INSUFFICIENT_RESOURCES;
   // The clock interface is taken only on the STOP to ACQUIRE step, and only when the pin has one;
   // its correlated time at that moment is recorded.
   if (to == KSSTATE_ACQUIRE && from == KSSTATE_STOP &&
@@ -365,6 +595,8 @@
   toy::g_clock = nullptr;
   toy::g_keep_clock = false;
   toy::take_trace();
+  // Whatever a broken test left behind must not fail this one.
+  toy::forget_records();
   bus_ = kstandin::create_driver_object("\\Driver\\toybus");
   bus_->MajorFunction[IRP_MJ_PNP] = bus_success;
   bus_->MajorFunction[IRP_MJ_POWER] = bus_success;
@@ -377,6 +609,8 @@
 void ks_fixture::TearDown() {
   // Either pointer may be null when SetUp stopped early at a failed ASSERT.
   if (driver_ != nullptr) kstandin::ks_unload_driver(driver_);
+  // Unloading removes the devices, and every object bag is freed with its object.
+  EXPECT_EQ(toy::live_contexts(), std::vector<std::string>{});
   if (pdo_ != nullptr) kstandin::delete_physical_device(pdo_);
   kstandin::delete_driver_object(bus_);
 }
